The heat tool tests carry a single entry into a single heat race, while a heat final normally takes several entries, and a card can have more than one heat race. A mix-up between entries or between heat races would go unnoticed. The checks on the heat race file are also loose: after a second carry only its size is compared, and appending to an earlier file only has to change it. Please cover several entries, shared posts, separate heat races, the lowest and highest race numbers accepted, and failures after a successful carry, and compare the file's exact contents.

The heat tool takes an entry of the shown race, asks for a heat race, a finish and a post, stores the entry in that heat race's slots and appends a record to a text file. Except for two cases of the rating table, which carry RIVER CHARM, the tests follow one horse, SKY BOLT, through this. What they leave open is what happens to entries already carried when the tool runs again for another horse, another heat race or an answer it cannot use.

The file checks are the weakest part. After SKY BOLT is carried twice into heat race 9 at post 8, the test compares the file's size with 2 * (line.size() + 4). The line is 62 characters wide (3, 30, 15, 4 and 10), so each record is 66 bytes and the expected size is 132. A second record with the first carry's rating of 10.4, or with a wrong name padded to the same width, is also 66 bytes and passes. The slot is checked for 10.2, but the file is not.

With the new expectation the same input must give the first record followed by one that ends in 10.2. A stale 10.4 in the second record then fails, and the failure message shows both texts. The equality implies the old size condition, so nothing the old check caught is lost.

The case that appends to a file with earlier contents has the same problem. With good folders it only requires that the file differ from unwritable::earlierText(file). A tool that truncated the file and wrote just the new record would pass. I expect the earlier text followed by exactly one record instead, which pins both that the old lines survive and what is appended after them.

Both checks need a way to spell out a record, and so do the new cases, so the fixture gets a small builder. It right-aligns the post, name, driver, driver's rating and heat rating in their columns and puts a line break before and after. Two thin wrappers fill in the horse, so that a test names only the post and the rating. The first carry keeps its hand-written line as an independent statement of the layout; if I built that one with the helper too, no literal would anchor the widths.

RIVER CHARM, the entry at post 2, has a name and a power rating in the fixture but no driver. I give it a driver and a driver's rating. Otherwise its records would depend on how empty fields are padded, which is a separate question, and a test could not tell whether the second horse's driver replaced the first one's.

The central new case sends both horses to heat race 9. SKY BOLT finishes 1st and draws post 8, giving 14.3 - 0.6 - 3.5 = 10.2. RIVER CHARM finishes 3rd and draws post 6, giving 14.3 - 0.2 - 1.0 = 13.1. Both slots have to hold their own horse and rating, the later prompts have to name RIVER CHARM, and the file has to contain both records in the order they were carried.

A second case gives both horses post 5 in the same heat race. Carrying a horse again already overwrites its slot, but with the same name and driver, so a field that was not overwritten would go unseen. With two horses, the name, driver, driver's rating and heat rating all change, from 13.7 to 13.9 in the last case. The file keeps both records, because it grows with each carry whatever happens to the slot.

A third case uses heat races 9 and 11. Each must keep its own entry, file and button, and the post the other race used must stay empty. Pressing each button must show that race's horse in the grid. I check the grid's name and rating and not the selection boxes, since the order in which a heat final picks its selections is a different subject. Heat race 10 must stay unmarked.

The rating table covers finishes 3 and 4 only at post 5, so those bonuses never meet the post adjustment there. I add combinations such as 3rd from post 7 to post 8, which gives 14.3 - 0.2 - 3.5 = 10.6, and 1st from post 2 to post 6, which gives 12.7. I stay with draws whose adjustment the existing figures already settle. How a draw above 5 but below the horse's own post is treated would still have to be checked, so I do not guess at it.

The refusals cover numbers inside the card and past the race buttons, but nothing shows that the neighbouring numbers are accepted. On a card of three races the lowest heat race is 4, and the race buttons run to 23. Both should ask all three questions, show no message and make their button visible with its number. An off-by-one in either bound would then fail a test.

Failure after success matters too, because that is when there is something to lose. Once SKY BOLT is in heat race 9, I answer 3 and then 24 for RIVER CHARM. Each answer should cost one input box and one message, and the slot and file should stay as they were. Likewise, a post of 21 in heat race 10 ends the tool quietly, and the entry already at post 8 and its record must survive. I make this a separate test so that the existing one keeps its simple setup with no earlier entry.

The option button test presses only row 4. A handler bound to a fixed row would pass it. I run it for rows 4 and 2 and check the horse as well as the rating: 13.9 for SKY BOLT at post 3, and 14.3 - 0.4 - 1.0 = 12.9 for RIVER CHARM at post 6. Each row gets a fresh card, so the test does not rely on the buttons still accepting clicks after the tool has run.

Finally, the first carry should leave the entry's own race alone, so I check right after it that race 1 still holds the name and the power rating as set, including the leading space in " 14.3". That matters as soon as a horse is carried twice, because every heat rating starts from that power rating. None of this needs a change in the program: the expectations follow from the rating rule, the record layout and the refusals that the tests already state.

@@ -29,6 +29,8 @@
         // On grid row 2: post 2.
         w.MSFlexGrid2(1).TextMatrix(2, 3) = "2";
         w.HorseName(1, 2) = "RIVER CHARM";
+        w.HorseDriver(1, 2) = "BAKER,C";
+        w.HorseDriverUDR(1, 2) = ".287";
         w.PowerRating(1, 2) = "14.3";
     }
 
@@ -40,6 +42,27 @@
     }
     std::string heatFile(const std::string& race) {
         return testsupport::WindowHarness::readFile(h.paths.workFile("RACE(" + race + ").txt"));
+    }
+
+    // What one carry of the entry on grid row 4 (SKY BOLT) or row 2 (RIVER CHARM) appends to
+    // the heat race's file.
+    static std::string skyBoltRecord(const std::string& post, const std::string& rating) {
+        return record(post, "SKY BOLT", "ADAMS,B", ".312", rating);
+    }
+    static std::string riverCharmRecord(const std::string& post, const std::string& rating) {
+        return record(post, "RIVER CHARM", "BAKER,C", ".287", rating);
+    }
+
+  private:
+    // An empty line, then the line of the entry, each field at the right of its columns.
+    static std::string record(const std::string& post, const std::string& name,
+                              const std::string& driver, const std::string& driverRating,
+                              const std::string& rating) {
+        return "\r\n" + atRight(post, 3) + atRight(name, 30) + atRight(driver, 15) +
+               atRight(driverRating, 4) + atRight(rating, 10) + "\r\n";
+    }
+    static std::string atRight(const std::string& text, std::string::size_type width) {
+        return std::string(width - text.size(), ' ') + text;
     }
 };
 
@@ -78,6 +101,9 @@
     EXPECT_EQ(w.Command2(9).Caption, "9");
     EXPECT_TRUE(w.HeatFinalButton[9]);
     EXPECT_EQ(w.EntryIndex, 7);
+    // The entry stays in its own race as it was.
+    EXPECT_EQ(w.HorseName(1, 7), "SKY BOLT");
+    EXPECT_EQ(w.PowerRating(1, 7), " 14.3");
 
     // An empty line, then the post in 3, the name in 30, the driver in 15, the driver's
     // rating in 4 and the heat rating in 10.
@@ -89,13 +115,75 @@
     // The same heat race and post again: the slot is overwritten, the file grows.
     card.carry(4, "9", "1", "8");
     EXPECT_EQ(w.HeatRating(9, 8), "10.2");
-    EXPECT_EQ(card.heatFile("9").size(), 2 * (line.size() + 4));
+    EXPECT_EQ(card.heatFile("9"), "\r\n" + line + "\r\n" + HeatCard::skyBoltRecord("8", "10.2"));
 
     // The heat race's button shows the heat final.
     w.Command2_Click(9);
     EXPECT_EQ(w.MSFlexGrid2(9).TextMatrix(8, 0), "SKY BOLT");
     EXPECT_EQ(w.MSFlexGrid2(9).TextMatrix(8, 32), "10.2");
     EXPECT_EQ(w.Text56(0).Text, "8");
+}
+
+TEST(HeatTool, SeveralEntriesShareAHeatRace) {
+    HeatCard card;
+    app::Form1& w = card.window();
+    card.carry(4, "9", "1", "8");  // 14.3 - 0.6 - 0.5 x 7
+    card.carry(2, "9", "3", "6");  // 14.3 - 0.2 - 0.5 x 2
+
+    // The questions name the entry of the row pressed.
+    const auto& inputs = card.h.services.dialogs.inputs();
+    ASSERT_EQ(inputs.size(), 6u);
+    EXPECT_EQ(inputs[4].prompt, "Enter RIVER CHARM  finish positon  1-2-3-4 ");
+    EXPECT_EQ(inputs[5].prompt, "Enter RIVER CHARM  Post Position:");
+    EXPECT_EQ(w.EntryIndex, 2);
+
+    EXPECT_EQ(w.HeatPost(9, 8), 8);
+    EXPECT_EQ(w.HorseName(9, 8), "SKY BOLT");
+    EXPECT_EQ(w.HeatRating(9, 8), "10.2");
+    EXPECT_EQ(w.HeatPost(9, 6), 6);
+    EXPECT_EQ(w.HorseName(9, 6), "RIVER CHARM");
+    EXPECT_EQ(w.HeatRating(9, 6), "13.1");
+    EXPECT_EQ(card.heatFile("9"),
+              HeatCard::skyBoltRecord("8", "10.2") + HeatCard::riverCharmRecord("6", "13.1"));
+}
+
+// The later entry takes the whole slot; the file keeps the lines of both.
+TEST(HeatTool, AnEntryGivenATakenPostReplacesTheEarlierOne) {
+    HeatCard card;
+    app::Form1& w = card.window();
+    card.carry(4, "9", "1", "5");
+    card.carry(2, "9", "2", "5");
+    EXPECT_EQ(w.HeatPost(9, 5), 5);
+    EXPECT_EQ(w.HorseName(9, 5), "RIVER CHARM");
+    EXPECT_EQ(w.HorseDriver(9, 5), "BAKER,C");
+    EXPECT_EQ(w.HorseDriverUDR(9, 5), ".287");
+    EXPECT_EQ(w.HeatRating(9, 5), "13.9");
+    EXPECT_EQ(card.heatFile("9"),
+              HeatCard::skyBoltRecord("5", "13.7") + HeatCard::riverCharmRecord("5", "13.9"));
+}
+
+TEST(HeatTool, EachHeatRaceHasItsOwnSlotsFileAndButton) {
+    HeatCard card;
+    app::Form1& w = card.window();
+    card.carry(4, "9", "2", "8");
+    card.carry(2, "11", "1", "6");
+
+    EXPECT_EQ(w.HorseName(9, 8), "SKY BOLT");
+    EXPECT_EQ(w.HorseName(9, 6), "");
+    EXPECT_EQ(w.HorseName(11, 6), "RIVER CHARM");
+    EXPECT_EQ(w.HorseName(11, 8), "");
+    EXPECT_EQ(card.heatFile("9"), HeatCard::skyBoltRecord("8", "10.4"));
+    EXPECT_EQ(card.heatFile("11"), HeatCard::riverCharmRecord("6", "12.7"));
+    EXPECT_TRUE(w.HeatFinalButton[9]);
+    EXPECT_FALSE(w.HeatFinalButton[10]);
+    EXPECT_TRUE(w.HeatFinalButton[11]);
+
+    w.Command2_Click(9);
+    EXPECT_EQ(w.MSFlexGrid2(9).TextMatrix(8, 0), "SKY BOLT");
+    EXPECT_EQ(w.MSFlexGrid2(9).TextMatrix(8, 32), "10.4");
+    w.Command2_Click(11);
+    EXPECT_EQ(w.MSFlexGrid2(11).TextMatrix(6, 0), "RIVER CHARM");
+    EXPECT_EQ(w.MSFlexGrid2(11).TextMatrix(6, 32), "12.7");
 }
 
 TEST(HeatTool, TheFinishBonusAndThePostRule) {
@@ -109,6 +197,9 @@
         {4, "3", "5", "14.1"},                         // post exactly 5: no post adjustment
         {4, "4", "5", "14.2"}, {2, "5", "6", "13.3"},  // no bonus; post 6 from post 2: 14.3 - 1.0
         {2, "", "0", "14.3"},                          // empty answers count as 0: post 0
+        // Both together: from post 7 to post 8 (3.5 off), from post 2 to post 6 (1.0 off).
+        {4, "3", "8", "10.6"}, {4, "4", "8", "10.7"}, {4, "5", "8", "10.8"},
+        {2, "1", "6", "12.7"}, {2, "2", "6", "12.9"}, {2, "4", "6", "13.2"},
     };
     for (const auto& c : cases) {
         HeatCard card;
@@ -142,6 +233,48 @@
         for (const auto& entry : std::filesystem::directory_iterator(card.h.paths.root()))
             EXPECT_NE(entry.path().filename().string().rfind("RACE(", 0), 0u) << c.heatRace;
     }
+}
+
+// The first number above the card's races and the number of the last race button.
+TEST(HeatTool, TheLowestAndTheHighestHeatRaceAreTaken) {
+    const struct {
+        int race;
+        const char* answer;
+    } cases[] = {{4, "4"}, {23, "23"}};
+    for (const auto& c : cases) {
+        HeatCard card;
+        app::Form1& w = card.window();
+        card.carry(4, c.answer, "2", "3");
+        EXPECT_TRUE(card.h.services.dialogs.messages().empty()) << c.answer;
+        EXPECT_EQ(card.h.services.dialogs.inputs().size(), 3u) << c.answer;
+        EXPECT_TRUE(w.Command2(c.race).Visible) << c.answer;
+        EXPECT_EQ(w.Command2(c.race).Caption, c.answer);
+    }
+}
+
+TEST(HeatTool, ARefusedHeatRaceLeavesTheCarriedEntry) {
+    HeatCard card;
+    app::Form1& w = card.window();
+    card.carry(4, "9", "2", "8");
+    for (const char* heatRace : {"3", "24"}) {
+        card.h.services.dialogs.answerInput(heatRace);
+        w.Option1_Click(2);
+    }
+    EXPECT_EQ(card.h.services.dialogs.messages().size(), 2u);
+    EXPECT_EQ(card.h.services.dialogs.inputs().size(), 5u);
+    EXPECT_EQ(w.HorseName(9, 8), "SKY BOLT");
+    EXPECT_EQ(w.HeatRating(9, 8), "10.4");
+    EXPECT_EQ(card.heatFile("9"), HeatCard::skyBoltRecord("8", "10.4"));
+}
+
+TEST(HeatTool, APostWithoutASlotLeavesTheCarriedEntry) {
+    HeatCard card;
+    app::Form1& w = card.window();
+    card.carry(4, "10", "2", "8");
+    card.carry(2, "10", "1", "21");
+    EXPECT_EQ(w.HorseName(10, 8), "SKY BOLT");
+    EXPECT_EQ(w.HeatRating(10, 8), "10.4");
+    EXPECT_EQ(card.heatFile("10"), HeatCard::skyBoltRecord("8", "10.4"));
 }
 
 TEST(HeatTool, APostWithoutASlotEndsTheToolQuietly) {
@@ -182,7 +315,9 @@
         EXPECT_EQ(w.HeatRating(9, 8), "10.4") << c.name;
         if (!c.reason) {
             EXPECT_TRUE(card.h.services.dialogs.messages().empty()) << c.name;
-            EXPECT_NE(card.heatFile("9"), unwritable::earlierText(file)) << c.name;
+            EXPECT_EQ(card.heatFile("9"),
+                      unwritable::earlierText(file) + HeatCard::skyBoltRecord("8", "10.4"))
+                << c.name;
             continue;
         }
         EXPECT_EQ(card.h.services.dialogs.messagePrompts(),
@@ -195,12 +330,25 @@
 }
 
 TEST(HeatTool, TheOptionButtonsRunTheTool) {
-    HeatCard card;
-    app::Form1& w = card.window();
-    w.HeatTool_Click();
-    card.h.services.dialogs.answerInput("11").answerInput("2").answerInput("3");
-    ASSERT_TRUE(w.Option1(4).userClick());
-    EXPECT_EQ(w.HeatRating(11, 3), "13.9");
+    const struct {
+        int row;
+        const char* post;
+        int slot;
+        const char* name;
+        const char* rating;
+    } cases[] = {
+        {4, "3", 3, "SKY BOLT", "13.9"},
+        {2, "6", 6, "RIVER CHARM", "12.9"},
+    };
+    for (const auto& c : cases) {
+        HeatCard card;
+        app::Form1& w = card.window();
+        w.HeatTool_Click();
+        card.h.services.dialogs.answerInput("11").answerInput("2").answerInput(c.post);
+        ASSERT_TRUE(w.Option1(c.row).userClick()) << c.row;
+        EXPECT_EQ(w.HorseName(11, c.slot), c.name) << c.row;
+        EXPECT_EQ(w.HeatRating(11, c.slot), c.rating) << c.row;
+    }
 }
 
 }  // namespace
